A caller of Sha256Pipeline that fills a piece can add it without a copy only once. If it adds the piece in several parts, the second part is treated as foreign memory and copied. Bytes from the caller's own buffer that are added between Piece and the Add of that piece are also hashed after the piece, although they were added first.

Let a piece be added in any number of parts, each hashed in place, and hash everything in the order it was added. The piece should stay reserved for the caller until the next Piece, Start or Finish.

The purpose of Piece is that the caller fills a buffer of the pipeline and the bytes are hashed where they lie. Today this works for one Add per piece. In Add, the branch for data inside the last piece stores handedOut_ in a local, sets handedOut_ to kNone and calls Enqueue. From then on the pipeline no longer knows that the caller has a piece, so the next Add with a pointer into the same buffer fails the handedOut_ != kNone check and falls through to the copying loop.

That is awkward for a caller that reads a large block and wants to add a header first and the body later, or to skip a few bytes in the middle. The comment in Add says that data wholly inside the last piece handed out is queued in place, and the second part of a piece meets that description. It is copied only because the first part has already used up the piece.

There is a second effect. The slot becomes free as soon as its first part is hashed, because both the inline path in Enqueue and the worker in Run set busy to false without asking whether the caller still needs the piece. If the piece is to be added in parts, it has to stay reserved until the caller is finished with it. The natural end of that period is the next Piece, and Start and Finish end it as well.

The ordering gap sits in the same branch. Piece queues the staged bytes before it hands out a slot, but the Add of that piece does not first queue bytes that are staged afterwards. Suppose the caller takes a piece, fills it with "xyz", adds "abc" from its own buffer and then adds the three bytes of the piece. Under the present lines "abc" sits in the staging slot while the piece goes straight to Enqueue, so the digest is that of "xyzabc". With a QueueStaging call ahead of that Enqueue, "abc" goes first and the digest is that of "abcxyz". Adding a piece in parts makes such interleaving much more likely, so both belong to one change.

For the first need, take a piece of 1 MiB of which the caller adds 1 KiB and then the remaining 1023 KiB. Under the present lines the first call is hashed in place and the second is copied, which is 1047552 bytes of memcpy that Piece is meant to avoid. Under the new lines handedOut_ still names the slot at the second call, the range check passes, and Enqueue gets the pointer into the piece itself.

Keeping handedOut_ set means that a slot can have several jobs, so one job finishing no longer means that the slot is free. The rule becomes that a slot is busy while it is lent to the caller or while any job in the queue reads from it. A counter in each slot would also express this, but it would need a new field in the class declaration. The queue already holds the information, so a small file-local template, HasJob, searches it for the slot. It is a template because the job type is private to the class.

For that search to be reliable, the job being hashed must be findable too. At present Run pops the job before hashing it, so during the hashing only hashing_ shows that something is in flight, and not for which slot. I leave the job at the front of the queue until its bytes are hashed and pop it afterwards. The waits that test for an empty queue and a clear hashing_ keep their meaning, since both become true together under the lock.

Piece then releases the previous slot by setting busy to the result of HasJob. If no part is waiting or in flight, the slot is free at once and the Acquire that follows can take it, as it does today for a piece that was never added. If parts are outstanding, the slot stays busy and the worker frees it after the last of them, because by then handedOut_ no longer names it.

This makes the worker a reader of handedOut_, which until now only the calling thread touched. Each write therefore has to happen under mutex_. In Start and Finish the assignment moves into the locked block just above it. In Piece the result of Acquire goes into a local first and is stored under the lock. The gap between Acquire and that store is harmless, because the new slot has no job and the worker only changes the busy flag of a slot whose job it has just finished. The unlocked reads in Add and Piece remain correct, since the thread that reads there is the only one that writes.

Many small parts raise the question of queue length. While the worker is busy, a caller adding a piece in tiny steps would push one job per step. Enqueue can avoid this for the usual case: when the last job in the queue is for the same slot and ends exactly where the new part begins, it grows that job instead. The one job that must not grow is the one being hashed, because the worker has already copied its size. That is the only job in the queue while hashing_ is true and the size of the queue is 1, so Enqueue excludes exactly that case. Parts that do not adjoin still get a job each.

Parts of at most kInlineBytes that arrive while nothing waits are still hashed by the caller, as any small piece is now. A caller that splits a large piece into small parts may therefore do much of the hashing on its own thread. I accept that, since the constant exists because handing over so little is not worth it, and the digest is the same either way. The inline path only has to keep busy true when the slot is the lent one.

Holding the piece longer cannot exhaust the slots. The caller's thread holds at most one lent slot and one staging slot, and kPieces is 4, so any other busy slot belongs to a queued job that the worker will finish. The cost is that staging no longer reuses the slot of an added piece before the next Piece, so one more slot may be allocated when a caller mixes pieces with its own buffers. The limit of kPieces still holds.

Existing callers add a piece once and then ask for the next one, and their digests do not change. The contract in the header already says that the caller only reads a piece after adding it, until it asks for the next Piece, so holding the slot for that long matches what callers are told. The comments in the source that describe busy, the lent piece and the popped job have to follow the new rule.

A test should compare against a plain Sha256 over the same bytes. It should cover a piece added in adjoining parts, some above and some below kInlineBytes, a piece with a skipped range in the middle, and a piece whose parts alternate with bytes from a separate buffer. It should also add "abc" between Piece and the Add of that piece and expect "abc" first. Repeating this over more than kPieces pieces checks that slots with several jobs are freed again, and bytes() should equal the sum of the parts.

@@ -1,9 +1,12 @@
 /*
  * Feeds a Sha256 from at most kPieces reusable slots, which a worker thread hashes in order;
- * Enqueue starts that thread on first need. A slot is busy from Acquire until its bytes are
- * hashed. Piece lends a slot to the caller for an Add without a copy. Add of other memory copies
- * into a staging slot, which is queued when it is full or when Piece or Finish comes. mutex_
- * guards the queue, hashing_, stop_ and the busy flags. changed_ wakes both a caller waiting for a
+ * Enqueue starts that thread on first need. Piece lends a slot to the caller, who may Add it
+ * whole or in parts, each hashed without a copy; the slot stays lent until the next Piece, Start
+ * or Finish. A slot is busy from Acquire until it is neither lent nor read by a queued job, and a
+ * job stays queued until it is hashed. Add of other memory copies into a staging slot, which is
+ * queued when it is full, when a part of the lent piece is added, or when Piece or Finish comes.
+ * mutex_ guards the queue, hashing_, stop_, the busy flags and every write of handedOut_, which
+ * the worker reads. changed_ wakes both a caller waiting for a
  * slot or for an empty queue and the worker waiting for work.
  */
 #include "outside/digest/Sha256Pipeline.h"
@@ -14,6 +17,18 @@
 
 namespace kxmp::digest {
 
+namespace {
+
+// Whether a job that waits or is being hashed reads from the slot. The caller holds the lock that
+// guards the queue. A template because the pipeline's job type is private.
+template <typename Jobs>
+bool HasJob(const Jobs& jobs, size_t slot) {
+  return std::any_of(jobs.begin(), jobs.end(),
+                     [slot](const auto& job) { return job.slot == slot; });
+}
+
+}  // namespace
+
 Sha256Pipeline::~Sha256Pipeline() {
   {
     std::lock_guard<std::mutex> hold(mutex_);
@@ -32,11 +47,11 @@
   }
   {
     std::lock_guard<std::mutex> hold(mutex_);
-    // Frees every slot, including one handed out or staging under the previous digest; those bytes
-    // are never added.
+    // Frees every slot, including one handed out or staging under the previous digest; bytes in
+    // them that were not queued are never added.
     for (size_t i = 0; i < slotCount_; ++i) slots_[i].busy = false;
-  }
-  handedOut_ = kNone;
+    handedOut_ = kNone;
+  }
   staging_ = kNone;
   stagingUsed_ = 0;
   bytes_ = 0;
@@ -77,11 +92,20 @@
   QueueStaging();  // bytes gathered so far come first
   if (handedOut_ != kNone) {
     std::lock_guard<std::mutex> hold(mutex_);
-    slots_[handedOut_].busy = false;  // handed out and never added
+    // Parts of the last piece may still wait or be in the worker's hands; the worker then frees
+    // the slot after the last of them. Otherwise the Acquire below may take it at once.
+    slots_[handedOut_].busy = HasJob(queue_, handedOut_);
+    handedOut_ = kNone;
   }
   // At least 1 byte, so a zero size cannot pick a never-allocated slot and return null.
-  handedOut_ = Acquire(std::max<size_t>(size, 1));
-  return handedOut_ == kNone ? nullptr : slots_[handedOut_].data.get();
+  const size_t slot = Acquire(std::max<size_t>(size, 1));
+  if (slot == kNone) return nullptr;
+  {
+    // Under the lock because the worker reads handedOut_ when it decides whether to free a slot.
+    std::lock_guard<std::mutex> hold(mutex_);
+    handedOut_ = slot;
+  }
+  return slots_[slot].data.get();
 }
 
 void Sha256Pipeline::Enqueue(size_t slot, const char* data, size_t size) {
@@ -95,11 +119,21 @@
       hold.unlock();
       sha_.Update(data, size);
       hold.lock();
-      slots_[slot].busy = false;
+      // The queue is still empty, so only a piece the caller may add more of stays busy.
+      slots_[slot].busy = slot == handedOut_;
       changed_.notify_all();
       return;
     }
-    queue_.push_back(Job{slot, data, size});
+    // A part that begins where the last waiting job ends extends that job, so a piece added in
+    // many small steps does not fill the queue. The job being hashed must not grow: the worker
+    // has already taken its size. It is the last one only when it is alone in the queue.
+    const bool lastWaits = queue_.size() > (hashing_ ? 1u : 0u);
+    if (lastWaits && queue_.back().slot == slot &&
+        queue_.back().data + queue_.back().size == data) {
+      queue_.back().size += size;
+    } else {
+      queue_.push_back(Job{slot, data, size});
+    }
     // Only queued jobs start the worker; inline hashing alone never does.
     if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
   }
@@ -125,11 +159,13 @@
   if (handedOut_ != kNone) {
     const Slot& s = slots_[handedOut_];
     // Only data lying wholly inside the last piece handed out is queued in place. 4 KiB from the
-    // start of a 1 MiB piece qualifies; a pointer anywhere else is copied.
+    // start of a 1 MiB piece qualifies, and so does the rest of it in a later Add; a pointer
+    // anywhere else is copied.
     if (data >= s.data.get() && size <= s.capacity && data + size <= s.data.get() + s.capacity) {
-      const size_t slot = handedOut_;
-      handedOut_ = kNone;
-      Enqueue(slot, data, size);
+      // Bytes copied since Piece, or since the last part, were added before these.
+      QueueStaging();
+      // The piece stays handed out, so its other parts can be added in place too.
+      Enqueue(handedOut_, data, size);
       return;
     }
   }
@@ -163,10 +199,11 @@
   {
     std::unique_lock<std::mutex> hold(mutex_);
     changed_.wait(hold, [&] { return queue_.empty() && !hashing_; });
-    // A piece handed out but never added is freed here; its bytes are not part of the digest.
+    // The last piece is freed here, as no job reads from it any more. Whatever part of it was
+    // never added is not part of the digest.
     if (handedOut_ != kNone) slots_[handedOut_].busy = false;
-  }
-  handedOut_ = kNone;
+    handedOut_ = kNone;
+  }
   // A failed Start is reported only after the queue drains, so every slot is free again.
   if (startError_.IsError()) return startError_;
   return sha_.Finish(out);
@@ -178,17 +215,18 @@
     changed_.wait(hold, [&] { return stop_ || !queue_.empty(); });
     // Only an empty queue ends the thread, so after stop_ the queued jobs are still hashed first.
     if (queue_.empty()) return;
+    // The job stays at the front while it is hashed, so HasJob still finds its slot and a wait for
+    // an empty queue still covers it. hashing_ tells Enqueue that this job must not be extended.
     const Job job = queue_.front();
-    queue_.pop_front();
-    // The popped job has left the queue, so hashing_ marks it as in flight; every wait on
-    // queue_.empty() && !hashing_ depends on this.
     hashing_ = true;
     hold.unlock();
     sha_.Update(job.data, job.size);
     hold.lock();
     hashing_ = false;
-    // Freed only after hashing, so Acquire never hands out memory the worker is still reading.
-    slots_[job.slot].busy = false;
+    queue_.pop_front();
+    // Freed only after hashing, so Acquire never hands out memory the worker is still reading, and
+    // only when the caller cannot add more of the slot and no other part of it waits.
+    slots_[job.slot].busy = job.slot == handedOut_ || HasJob(queue_, job.slot);
     changed_.notify_all();
   }
 }
